The slider's resource tests refer to the value dialog, the removal cursor and the value field only by the names in slider/slider_resource.h. If someone renumbers one of them, the script and the tests change together and everything still passes. Hosts rely on those numbers, though: the cursor's and the dialog template's are fixed, and the slider's control identifiers have a block that a host's controls stay out of. Please have the tests pin the two fixed numbers, hold the value dialog's own field to the block, and hold the test host's controls and template clear of the slider's numbers.

The tests load the slider's resources through the macros of the shared header: the value dialog with LoadDialog(IDD_MARKER_VALUE) and the cursor with MAKEINTRESOURCEA(IDC_REMOVE_CURSOR). The expected control list names its edit field as IDC_VALUE. The header is shared by the slider's resource script and its code, so a changed macro moves the resource and the expectation together. These checks prove that the resources are consistent with the header, but they say nothing about whether the header still keeps its promises.

The header does make promises. It says that 133 for the cursor and 136 for the dialog template are fixed and that a host's script must not use them. It also reserves 2000 to 2099 for the controls of the slider's dialogs and says that a host's controls stay out of that block. Every program that links the slider links these resources too, so a silent renumbering could collide with something in a host's own script.

Two inputs show the gap. Suppose IDD_MARKER_VALUE becomes 140. Today LoadDialog(140) finds the template under its new number, and the checks of style, size and font go through as before. With the number pinned, the comparison of 140 with 136 fails in the value dialog's test. Suppose instead that IDC_VALUE becomes 1500. Today the template item has id 1500, the expected item has id 1500, and they match. With the block check, 1500 is below IDC_SLIDER_FIRST, which is 2000, so the test fails and its message gives the class and the id.

For the two fixed numbers I write the literals 133 and 136 into the tests. Normally I would avoid repeating a constant in a test, but here the repetition is the point, because only a second, independent statement of the number can notice that the first one has moved. Each comparison goes at the top of the test that already loads the resource in question, so a failure appears beside the other facts about that resource. I use EXPECT_EQ rather than a static_assert, so that one wrong number does not keep the rest of the test program from building.

I treat the block differently and do not pin its ends to 2000 and 2099. The header calls only the cursor's and the template's numbers fixed; for the block it promises a relation, namely that the slider's controls are inside and a host's are outside. I therefore test that relation with one small predicate, InSliderBlock, which includes both ends because the macros are named FIRST and LAST. The relation still catches a harmful move: if IDC_SLIDER_FIRST dropped to 1000, the host's trackbar with id 1000 would fall inside the block and the host check would fail.

The block itself needs a few sanity checks, or the predicate could give misleading answers. If the two ends were swapped, InSliderBlock would be false for every id, and the check on the host would pass without meaning anything. So I require IDC_SLIDER_FIRST to be less than IDC_SLIDER_LAST. I also require the last id to fit in 16 bits, because a classic dialog template stores control ids in that width and the value dialog is expected not to be an extended one. Finally, IDOK and IDCANCEL must lie outside the block, since the system gives those two their numbers.

Those two buttons are also the one exception in the value dialog. They keep the standard ids so that the dialog manager treats them as the usual OK and Cancel commands, and they cannot belong to the slider's block. The new test of the value dialog skips exactly these two and requires every other item to be in the block. It also counts the items that it did not skip and expects one, the value field. Without that count, a template that held only the two buttons would pass this test with nothing checked.

The test host deserves the same attention from the other side. It stands in for a program that links the slider, and its header gives it template 300 and controls 1000 and 1001. I check that the template number differs from both fixed numbers and that no item in the loaded template has an id in the block. I also check the macros IDC_HOST_SLIDER and IDC_HOST_FIELD directly, so that the rule covers both names whatever the template contains. The existing check of the trackbar's size and styles stays as it is, because it answers a different question.

I considered extending the expected item list with literal ids instead. That would catch a moved IDC_VALUE, but it would fail for a harmless move within the block as well, and it would leave the host's side uncovered. A predicate used for both dialogs states the rule once. With it, moving the field to 2001 remains allowed, while moving it to 1500 does not.

All of the new checks follow from the numbers in the two headers and from the expectations already in place, so they should pass with the program as it stands. They cover the slider's resources and this test host only. Whether the main program's script keeps clear of the block is a question for that program's own tests, and I would still have to check whether they ask it. The opening comment should mention the numbers too, because it describes what these tests are about.

@@ -1,7 +1,9 @@
 // The slider's own resources, linked into this program only through the
 // slider library (no resource script of the program): the value dialog's
 // template, the removal cursor as generated from its pixel map, and the
-// host template on which the other slider tests place the control.
+// host template on which the other slider tests place the control. The
+// numbers of all these are checked too, since a host's script has to keep
+// clear of the slider's.
 #include "slider/slider_resource.h"
 #include "tests/slider/slider_host.h"
 #include "tests/support/resource_checks.h"
@@ -15,7 +17,24 @@
 
 using namespace testsupport;
 
+// Whether id lies in the block kept for the controls of the slider's dialogs.
+bool InSliderBlock(int id) {
+    return id >= IDC_SLIDER_FIRST && id <= IDC_SLIDER_LAST;
+}
+
+// A host picks its control numbers around the block, so the block has to be a
+// real range, fit the 16-bit ids of a classic template and leave out the
+// buttons that the system numbers.
+TEST(ResourceIds, SliderBlockIsARangeClearOfTheSystemButtons) {
+    EXPECT_LT(IDC_SLIDER_FIRST, IDC_SLIDER_LAST);
+    EXPECT_LE(IDC_SLIDER_LAST, 0xFFFF);
+    EXPECT_FALSE(InSliderBlock(IDOK));
+    EXPECT_FALSE(InSliderBlock(IDCANCEL));
+}
+
 TEST(DialogTemplates, ValueDialogHasNoCaptionAndTheProgramFont) {
+    // Written out: the number is fixed, whatever the header says.
+    EXPECT_EQ(IDD_MARKER_VALUE, 136);
     const DialogTemplate dlg = LoadDialog(IDD_MARKER_VALUE);
     EXPECT_FALSE(dlg.extended);
     EXPECT_EQ(dlg.style, static_cast<DWORD>(WS_POPUP | DS_MODALFRAME | DS_SETFONT))
@@ -28,6 +47,20 @@
     EXPECT_EQ(dlg.caption, "");
     EXPECT_EQ(dlg.pointSize, 8);
     EXPECT_EQ(dlg.face, "MS Sans Serif");
+}
+
+// Apart from OK and Cancel, which have the system's numbers, the dialog's
+// controls are numbered from the slider's block.
+TEST(DialogTemplates, ValueDialogKeepsToTheSliderBlock) {
+    const DialogTemplate dlg = LoadDialog(IDD_MARKER_VALUE);
+    int own = 0;
+    for (const TemplateItem& item : dlg.items) {
+        if (item.id == IDOK || item.id == IDCANCEL)
+            continue;
+        EXPECT_TRUE(InSliderBlock(item.id)) << item.cls << " has id " << item.id;
+        ++own;
+    }
+    EXPECT_EQ(own, 1); // the value field
 }
 
 TEST(DialogTemplates, ValueDialogHasPlainButtons) {
@@ -57,7 +90,21 @@
     EXPECT_EQ(tb.exStyle, static_cast<DWORD>(WS_EX_DLGMODALFRAME));
 }
 
+// The host stands for a program that links the slider: its template leaves
+// the fixed numbers alone, and its controls stay out of the slider's block.
+TEST(DialogTemplates, HostKeepsClearOfTheSlidersNumbers) {
+    EXPECT_NE(IDD_SLIDER_HOST, IDD_MARKER_VALUE);
+    EXPECT_NE(IDD_SLIDER_HOST, IDC_REMOVE_CURSOR);
+    EXPECT_FALSE(InSliderBlock(IDC_HOST_SLIDER));
+    EXPECT_FALSE(InSliderBlock(IDC_HOST_FIELD));
+    const DialogTemplate dlg = LoadDialog(IDD_SLIDER_HOST);
+    for (const TemplateItem& item : dlg.items)
+        EXPECT_FALSE(InSliderBlock(item.id)) << item.cls << " has id " << item.id;
+}
+
 TEST(Images, RemoveCursorIsMonochromeWithHotSpotAtItsTip) {
+    // Written out: the number is fixed, whatever the header says.
+    EXPECT_EQ(IDC_REMOVE_CURSOR, 133);
     HCURSOR cursor = LoadCursorA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDC_REMOVE_CURSOR));
     ASSERT_NE(cursor, nullptr);
     {
